The bomb tests should pin down an explosion completely. Today the tests where a bomb hits the hero or an obstacle count the hit effect and the hit sound, but would still pass if the effect or sound of an empty explosion appeared as well. The fuse test does not rule out a hit sound either. Where the effect appears goes unchecked in all three, although it belongs at the bomb. Each of these tests should require exactly the right effect and sound, a single explosion, and the effect at the bomb's place, with the existing checks kept.

Three tests end with a bomb going off, and each spells out its own idea of what an explosion leaves behind. The fuse test counts one EmptyBoom and one EmptySound, and it expects no Boom. The hero and obstacle tests count one Boom and one HitSound, but they say nothing about the empty pair. The lists have drifted apart: the fuse test omits HitSound, and the obstacle test reads the first "bomb exploded" event without checking how many there are.

The consequence is that a mix-up between the two kinds of explosion can pass. Suppose a hit on the hero spawned Boom, HitSound and also EmptySound. Under the present checks the hero test sees one Boom, one HitSound and one event with "on" equal to "hero", so it passes. The player would hear two sounds for one hit. With the complete check, the count of EmptySound is 1 where 0 is expected, and the test fails.

The second gap is the place. GoblinBomb promises the effect where the bomb is, yet these tests only count names. In the hero test the bomb is created at (0, 0, 0.5). If the effect were created at the origin instead, the present checks would still pass. The new check measures the distance from the effect to the expected place, which is 0.5 in that case, and the limit is 0.001, so the mistake shows.

I could add the missing counts to each test separately, but that is how the lists came to differ. A single fixture method, ExpectExplosion, takes what the bomb went off on, where it should have been, and a tolerance. The word "empty" selects which pair must be present, and the other pair must then be absent. The same word is compared with the trace event, so a test cannot ask for one kind of explosion from the effects and another from the trace. The method belongs in GoblinWorld because it needs the world's objects and CountNamed.

The fuse test needs more care over the position, because the bomb is moving when it goes off. ThrowBomb(4, 20) gives an impulse of 40 forward, which on a mass of 1 is a speed of 40 units per second. The test allows the explosion in either of the last two steps, so I do not want to fix which one it is. I copy the bomb's position after the 99 steps, while it still exists, and accept the effect within 5 units of that. Two steps of 0.02 s carry it 1.6 units forward, and the remainder leaves room for the fall. By then the bomb is about 79 units down the street from the throw, so an effect left at the starting point is still caught.

That copy has to be a value and not a reference into the bomb, since the object is destroyed during the following steps. In the two hit tests the bomb is not thrown and its gravity is off, so it should stay where it was created and the small default tolerance is enough. The obstacle test expects the origin, which is half a unit from the obstacle's centre, so an effect placed on the obstacle would fail there.

None of the existing checks is lost. The Bomb count, the counts of the expected effect and sound, the number of events and the "on" value all move into the method, and the knocked-out check on isFinish stays in the hero test. The event count is still an ASSERT_EQ, which is possible because the method returns void, and it protects the read of the first event. A failure there now ends the method and not the whole test, which makes no difference to tests in which nothing reads the events afterwards.

What the tests should pin down is therefore the same for all three outcomes: the bomb is gone, exactly one effect and one sound of the right kind exist, none of the wrong kind exist, the effect is at the bomb, and one event names the cause. No product behaviour changes. The new expectations rest on what GoblinBomb documents about its effects and sounds, so they should hold for the program as it stands.

@@ -79,6 +79,26 @@
         o.GetTransform().SetPosition(at);
         hero = &o.AddComponent<Spider>();
         return *hero;
+    }
+    // Checks that one bomb went off and is gone. `on` is what the trace event names: "empty", or
+    // what was hit. A hit and an explosion on nothing each have an effect and a sound of their own,
+    // and one from the wrong pair fails the test too. The effect must lie within `within` units of
+    // `at`, the place of the bomb.
+    void ExpectExplosion(const char* on, sr::Vec3 at, float within = 1e-3f) {
+        const bool empty = std::string(on) == "empty";
+        EXPECT_EQ(CountNamed("Bomb"), 0u);
+        EXPECT_EQ(CountNamed("Boom"), empty ? 0u : 1u);
+        EXPECT_EQ(CountNamed("HitSound"), empty ? 0u : 1u);
+        EXPECT_EQ(CountNamed("EmptyBoom"), empty ? 1u : 0u);
+        EXPECT_EQ(CountNamed("EmptySound"), empty ? 1u : 0u);
+        for (const auto& o : world.Objects()) {
+            if (o->Name() == (empty ? "EmptyBoom" : "Boom")) {
+                EXPECT_LE(sr::Distance(o->GetTransform().Position(), at), within);
+            }
+        }
+        auto events = sr::Trace::EventsNamed("bomb exploded");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["on"], on);
     }
 };
 
@@ -249,15 +269,12 @@
     b->ThrowBomb(4, 20);
     Steps(99); // 1.98 s
     EXPECT_FALSE(bomb.DestroyRequested());
+    // Copied while the bomb still exists. At a forward speed of 40 it gets 1.6 further in two
+    // steps; the rest of the 5 allowed below is room for its fall. The throw began far outside.
+    const sr::Vec3 last = bomb.GetTransform().Position();
     // Now 101 steps, or 2.02 s, have passed since the throw.
     Steps(2);
-    EXPECT_EQ(CountNamed("Bomb"), 0u);
-    EXPECT_EQ(CountNamed("EmptyBoom"), 1u);
-    EXPECT_EQ(CountNamed("EmptySound"), 1u);
-    EXPECT_EQ(CountNamed("Boom"), 0u);
-    auto events = sr::Trace::EventsNamed("bomb exploded");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["on"], "empty");
+    ExpectExplosion("empty", last, 5);
 }
 
 TEST_F(GoblinWorld, ABombInTheHandHitsTheHeroThroughAChildCollider) {
@@ -272,12 +289,9 @@
     // bomb is never thrown: contact counts in the hand too.
     world.Instantiate(BombTemplate(), {0, 0, 0.5f}, sr::Quat::Identity());
     Steps(2);
-    EXPECT_EQ(CountNamed("Bomb"), 0u);
-    EXPECT_EQ(CountNamed("Boom"), 1u);
-    EXPECT_EQ(CountNamed("HitSound"), 1u);
     EXPECT_TRUE(spider.isFinish) << "no shield: the hero is knocked out";
-    ASSERT_EQ(sr::Trace::EventsNamed("bomb exploded").size(), 1u);
-    EXPECT_EQ(sr::Trace::EventsNamed("bomb exploded")[0]["on"], "hero");
+    // At the bomb, not at the hero's centre.
+    ExpectExplosion("hero", {0, 0, 0.5f});
 }
 
 TEST_F(GoblinWorld, ABombBreaksAnObstacleAndPassesThroughOtherMarkers) {
@@ -299,10 +313,8 @@
     Steps(2);
     EXPECT_FALSE(obstacle) << "a broken obstacle is removed";
     EXPECT_EQ(sr::Trace::EventsNamed("obstacle broken").size(), 1u);
-    EXPECT_EQ(CountNamed("Bomb"), 0u);
-    EXPECT_EQ(CountNamed("Boom"), 1u);
-    EXPECT_EQ(CountNamed("HitSound"), 1u);
-    EXPECT_EQ(sr::Trace::EventsNamed("bomb exploded")[0]["on"], "obstacle");
+    // The bomb lay at the origin, half a unit from the obstacle's centre.
+    ExpectExplosion("obstacle", {0, 0, 0});
 }
 
 } // namespace
